When an xdotool call fails in the end-to-end test, nothing says so: the caller just gets missing output, and a window whose position cannot be read is silently taken to be at (0, 0). A later check then fails for no visible reason. Failed calls and unreadable window positions should be reported with their cause. A search that has not found its window yet should stay quiet.

The helper xdotool() starts the tool, waits up to 5 s, kills it if the wait fails, and returns whatever is on standard output. It looks at neither the exit status, the exit code nor standard error. A tool that cannot be started, one that hangs, one that crashes and one that reports an X error all look alike to the caller, and the comment above the function admits as much. windowOrigin() compounds this: it starts from a default QPoint and only overwrites the coordinates it finds, so an empty answer becomes (0, 0), which is also a perfectly valid position.

Take getwindowgeometry on a window that has just gone away, where the tool prints no geometry and exits with 1. Today geometry is empty, the split yields one empty entry, neither prefix matches, and the function returns (0, 0) without a word. With the new behaviour xdotool() warns with the arguments, the exit code and the text from standard error, and windowOrigin() warns that the position of that window is unknown and that (0, 0) is used. For an answer containing X=10 and Y=20, both conversions succeed and the result is (10, 20) as before, with no warning.

One non-zero exit is not a failure. xdotool search exits with 1 when no window matches, and that is the ordinary state while the app is still starting. The search is probably repeated in a polling loop, so a warning for each empty round would bury the useful ones. I therefore keep quiet when the command is search, the exit code is 1 and standard error is empty. If the search does write something to standard error and exits with 1, that text is reported. Going by standard error alone would be simpler, but then a click that fails without a message would still pass unnoticed.

I prefer warnings to a failed check inside these helpers. A QVERIFY in a function that returns a value does not compile, and the return values should stay what callers expect. Falling back to (0, 0) may even be right, since without a window manager a window can well sit there. The warning gives the cause next to whichever check fails afterwards. The error string has to be read before kill(), because that is the point where it still describes the failed start or the timeout and not the kill. In windowOrigin() I let toInt() report success for each coordinate separately, so a missing line and a value that is not a number are both caught.

The comment on xdotool() has to change, as a failed call no longer shows only as missing output. The existing tests need no new expectations, because the returned bytes and points are the same. What is worth checking by hand is that a normal run prints none of these warnings while it waits for a window, and that a bad window id given to getwindowgeometry produces both.

@@ -327,13 +327,29 @@
 }
 
 // Runs with this process's environment, in which main() has set DISPLAY to the private server. It
-// blocks for at most 5 s, and a failed call shows only as missing output.
+// blocks for at most 5 s. A failed call is reported as a warning; the caller gets whatever output
+// there was.
 QByteArray TestE2e::xdotool(const QStringList& args)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    if (!tool.waitForFinished(5000))
+    if (!tool.waitForFinished(5000)) {
+        // Not started or too slow; the error string tells which, as long as it is read before the
+        // kill.
+        qWarning("xdotool %s: %s", qUtf8Printable(args.join(u' ')), qUtf8Printable(tool.errorString()));
         tool.kill();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdotool %s: crashed", qUtf8Printable(args.join(u' ')));
+    } else if (tool.exitCode() != 0) {
+        const QByteArray complaint = tool.readAllStandardError().trimmed();
+        // A search without a match exits with 1 and says nothing. That is normal while a window is
+        // being waited for.
+        const bool noMatch =
+            args.value(0) == QLatin1String("search") && tool.exitCode() == 1 && complaint.isEmpty();
+        if (!noMatch)
+            qWarning("xdotool %s: exit code %d: %s", qUtf8Printable(args.join(u' ')), tool.exitCode(),
+                     complaint.isEmpty() ? "no message" : complaint.constData());
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -344,12 +360,18 @@
     const QByteArray geometry =
         xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
     QPoint origin;
+    bool hasX = false;
+    bool hasY = false;
     for (const QByteArray& line : geometry.split('\n')) {
         if (line.startsWith("X="))
-            origin.setX(line.mid(2).toInt());
+            origin.setX(line.mid(2).toInt(&hasX));
         else if (line.startsWith("Y="))
-            origin.setY(line.mid(2).toInt());
-    }
+            origin.setY(line.mid(2).toInt(&hasY));
+    }
+    // A coordinate that was not read stays 0, which is a valid position too, so it has to be said.
+    if (!hasX || !hasY)
+        qWarning("position of window %llu is unknown; using (%d, %d)", static_cast<unsigned long long>(window),
+                 origin.x(), origin.y());
     return origin;
 }
 
